The restart test of the updater window puts three runs into one test body with one shared marker file. If the failed run in the middle restarted the computer by itself, nothing would notice, and the "Restart now" check after it would pass without its click doing anything. Give the offer, the failed run and "Restart now" independent tests, and have every run checked for a restart nobody asked for. A failed run should show log and warning whichever of its two arguments comes first, and the countdown, debug and restart-offer cases should confirm that no warning appears.

`ARunThatNeedsARestartOffersIt` currently holds three blocks, and each block builds its own window through `Run`. The first checks the offer and the "later" button, the second checks that a failed run still shows its log and warning, and the third clicks "Restart now" and waits for the marker file. All three share one `m_reboot` path and one `m_shown` list, because they are a single gtest test on a single fixture object.

The sharing creates a real hole. The marker counts as proof that the reboot command has run, and the third block uses it as proof that the click made it run. The first block checks twice that the marker is absent, but the second block never looks at it. If the failed run restarted the computer by itself, the marker would already be there when the third block starts.

With concrete values it looks like this. Suppose a regression makes the run for `{"/reboot", "/file:" + m_root + "/missing.dta"}` execute the reboot command. Under the present lines the second block passes, since it only asks about `LVLog` and `PanelTopWarner`. In the third block, `QTest::qWaitFor` then sees the leftover file on its first look and returns true, even if the "Restart now" button did nothing at all. So one defect goes unreported and can hide a second one.

Under the new lines the same regression fails inside `Run`, which checks that `m_reboot` does not exist once `RunFinished` has returned true. No button has been clicked at that point, so a marker can only come from the run itself. The "Restart now" test is then a separate test with its own fixture object. `SetUp` probably gives every test its own folder, since `kivotest::NewFolder` promises a unique one per call, so a marker from another test cannot satisfy it.

I put the marker check into `Run` and not into each test, because the statement holds for every run this fixture starts. The countdown, debug and fatal error tests get it without a line of their own, and a later test cannot forget it. The failure message that the first block attaches to this check moves along with it, since it explains the rule: the window offers the restart, the engine does not do it. A fatal assertion is not possible there, because `Run` returns a `std::unique_ptr` and gtest's `ASSERT` macros need a function returning void, so it stays an `EXPECT_FALSE`.

A smaller remedy would be one more marker check in the second block, with the three blocks left together. That closes this particular hole but keeps the design that made it possible: the third block would still depend on what the first two leave behind, and a failure would still be reported under a test name that only speaks of the offer. Deleting the marker between the blocks would be worse, because it would wipe out the evidence of an unwanted restart without reporting it.

The message list needs some care when I split the test. Today the final `ASSERT_EQ(m_shown.size(), 1)` also proves that all earlier runs and the successful restart reported nothing, because they all append to the same list. Once the blocks are separate tests, the last one can no longer vouch for the others. The offer test and the failed run test therefore each check that `m_shown` is empty, and the "Restart now" test checks it after the successful restart, before the refused one adds its single message. Nothing that is pinned today gets lost.

I keep the refused restart in the "Restart now" test, on the same window and directly after the successful click. It would be tidy to give it a test of its own, but the present sequence also shows that the button still works after a first click, and a separate window would drop that. The order is harmless here: `SetRebootCommand({"/bin/false"})` comes only after the marker has been seen, so the first half cannot be affected by it. The message is still compared by its beginning, `PatchrunText(10080)`, because the reason that probably follows it is not something this test should fix.

The second weakness is that the log and the warning are not looked at together everywhere. The countdown test only checks that `LVLog` is hidden, and the debug test only checks that the log is visible. A warning panel that appeared after a perfectly good run would pass both. In the countdown, fatal error, restart offer and failed restart cases the two widgets share the same expected state, so one helper, `ExpectLogAndWarning`, can take that state as a `bool` and check both by object name.

Debug mode is the exception, and the helper must not be used there. With `debug=1` the log is visible although nothing failed, so a call with either value would be wrong for one of the two widgets. That test gets a direct check that `PanelTopWarner` is hidden. I expect this to hold with the program as it stands, because that test already relies on a countdown value of 25 and a closing line in the log, which belong to a run that ends normally. The helper's comment names the debug case, so that nobody tries to fold it in later.

The failed run with a restart request is tried with its two arguments in both orders. Today only `/reboot` followed by the missing parameter file is covered. The opposite order matters because a restart request read after the failure is the natural place for the failure to be overwritten. The expected result does not depend on whether the engine still reads the second argument after the first one fails: a missing parameter file is a fatal error either way, and a fatal error shows the log and the warning. I deliberately leave window title and button captions out of this case, since nothing the test states today tells which ones a failed run with a restart request should have.

A loop over two `QStringList` values is enough for that, and a parameterised test would be heavy for two entries. `SCOPED_TRACE` with the joined arguments tells which order failed, including for the checks inside `Run` and inside the helper. Each window is destroyed at the end of its iteration, as it is at the end of each block today. The two iterations do share a marker path, but `Run` checks the marker in each of them, so a restart caused by the first run is still reported and cannot count in favour of anything.

In the helper I write the widget's object name into each message. `Child` already reports a widget that is missing, but a mismatch of two `bool` values would otherwise not say at a glance which of the two widgets is wrong. The helper is static like `Child`, since it needs nothing but the window. In the fatal error test it takes over the two separate visibility checks, and the label texts and the check of the close button's caption stay as they are.

What the tests should pin down afterwards is simple to state. A run without a click leaves no marker, a good run shows no warning with or without debug mode, and a failed run shows both log and warning even next to a restart request. "Restart now" creates the marker in a test where the marker was known to be absent before the click. Only this test code changes, and the program's behaviour is expected to satisfy all of it already.

@@ -58,6 +58,8 @@
         auto window = std::make_unique<TFrmExeUpdateMain>(arguments, ui);
         window->show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->RunFinished(); }, 5000));
+        // Nothing has been clicked yet, so a marker here means that the run restarted by itself.
+        EXPECT_FALSE(QFileInfo::exists(m_reboot)) << "the window offers the restart, the engine does not do it";
         return window;
     }
 
@@ -69,6 +71,14 @@
         T* child = window.findChild<T*>(QLatin1String(name));
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+
+    // A failed run shows both the log and the warning, any other run neither of them. Debug mode
+    // is the exception: it shows the log of a good run too, so its test checks the two itself.
+    static void ExpectLogAndWarning(QWidget& window, bool visible)
+    {
+        EXPECT_EQ(Child<QListWidget>(window, "LVLog")->isVisible(), visible) << "LVLog";
+        EXPECT_EQ(Child<QFrame>(window, "PanelTopWarner")->isVisible(), visible) << "PanelTopWarner";
     }
 
     QString m_root;
@@ -83,7 +93,7 @@
     auto window = Run({});
     auto* close = Child<QPushButton>(*window, "ButClose");
     EXPECT_TRUE(window->isMinimized());
-    EXPECT_FALSE(Child<QListWidget>(*window, "LVLog")->isVisible());
+    ExpectLogAndWarning(*window, false);
     // Waiting for the text with "1" proves that the countdown reaches its last second before the
     // window closes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return close->text() == PatchrunText(10022).replace('@', "1"); }, 3000));
@@ -98,6 +108,7 @@
     auto* close = Child<QPushButton>(*window, "ButClose");
     auto* doNotClose = Child<QPushButton>(*window, "ButDoNotClose");
     EXPECT_TRUE(log->isVisible());
+    EXPECT_FALSE(Child<QFrame>(*window, "PanelTopWarner")->isVisible()) << "debug mode alone is no failure";
     EXPECT_EQ(window->CloseTag(), 25);
     // Makes sure that the item read next exists.
     ASSERT_GE(log->count(), 2);
@@ -116,10 +127,9 @@
     MainSettings("[Webrenew]\n");
     // The parameter file named here is never created, which makes the run fail.
     auto window = Run({"/file:" + m_root + "/missing.dta"});
-    EXPECT_TRUE(Child<QFrame>(*window, "PanelTopWarner")->isVisible());
+    ExpectLogAndWarning(*window, true);
     EXPECT_EQ(Child<QLabel>(*window, "LabelWarn1")->text(), PatchrunText(10072));
     EXPECT_EQ(Child<QLabel>(*window, "LabelWarn2")->text(), PatchrunText(10028).replace('@', "012 345"));
-    EXPECT_TRUE(Child<QListWidget>(*window, "LVLog")->isVisible());
     EXPECT_EQ(Child<QPushButton>(*window, "ButClose")->text(), PatchrunText(10));
     EXPECT_FALSE(Child<QPushButton>(*window, "ButDoNotClose")->isVisible());
     QTest::qWait(5000);
@@ -129,41 +139,47 @@
 TEST_F(UpdaterWindow, ARunThatNeedsARestartOffersIt)
 {
     MainSettings("[Webrenew]\n");
-    {
-        auto window = Run({"/reboot"});
-        EXPECT_EQ(window->windowTitle(), PatchrunText(10019));
-        EXPECT_EQ(Child<QLabel>(*window, "LabelMsg")->text(), PatchrunText(10020) + "\r\n\r\n" + PatchrunText(10021));
-        EXPECT_FALSE(Child<QListWidget>(*window, "LVLog")->isVisible());
-        EXPECT_FALSE(Child<QFrame>(*window, "PanelTopWarner")->isVisible());
-        EXPECT_FALSE(QFileInfo::exists(m_reboot)) << "the window offers the restart, the engine does not do it";
-        auto* later = Child<QPushButton>(*window, "ButDoNotClose");
-        EXPECT_EQ(later->text(), PatchrunText(10018));
-        QTest::mouseClick(later, Qt::LeftButton);
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_FALSE(QFileInfo::exists(m_reboot));
-    }
-    {
-        // A failed run shows its log and warning even when a restart was requested as well.
-        auto window = Run({"/reboot", "/file:" + m_root + "/missing.dta"});
-        EXPECT_TRUE(Child<QListWidget>(*window, "LVLog")->isVisible());
-        EXPECT_TRUE(Child<QFrame>(*window, "PanelTopWarner")->isVisible());
-    }
-    {
-        // "Restart now" restarts through the platform and leaves the window open.
-        auto window = Run({"/reboot"});
-        auto* now = Child<QPushButton>(*window, "ButClose");
-        EXPECT_EQ(now->text(), PatchrunText(10017));
-        QTest::mouseClick(now, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(m_reboot); }, 3000));
-        EXPECT_TRUE(window->isVisible());
-        // Without the right to restart, the user is told.
-        SetRebootCommand({"/bin/false"});
-        QTest::mouseClick(now, Qt::LeftButton);
-        // One message in all also shows that the earlier runs and the successful restart reported
-        // nothing.
-        ASSERT_EQ(m_shown.size(), 1);
-        EXPECT_TRUE(m_shown[0].startsWith(PatchrunText(10080)));
+    auto window = Run({"/reboot"});
+    EXPECT_EQ(window->windowTitle(), PatchrunText(10019));
+    EXPECT_EQ(Child<QLabel>(*window, "LabelMsg")->text(), PatchrunText(10020) + "\r\n\r\n" + PatchrunText(10021));
+    ExpectLogAndWarning(*window, false);
+    auto* later = Child<QPushButton>(*window, "ButDoNotClose");
+    EXPECT_EQ(later->text(), PatchrunText(10018));
+    QTest::mouseClick(later, Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(m_reboot));
+    EXPECT_TRUE(m_shown.isEmpty());
+}
+
+TEST_F(UpdaterWindow, AFailedRunShowsItsWarningEvenWhenARestartWasRequested)
+{
+    MainSettings("[Webrenew]\n");
+    const QString missing = "/file:" + m_root + "/missing.dta";
+    // The failure counts whether the restart is requested before or after it.
+    for (const QStringList& arguments : {QStringList{"/reboot", missing}, QStringList{missing, "/reboot"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        auto window = Run(arguments);
+        ExpectLogAndWarning(*window, true);
+        EXPECT_TRUE(m_shown.isEmpty());
     }
 }
 
+TEST_F(UpdaterWindow, RestartNowRestartsAndLeavesTheWindowOpen)
+{
+    MainSettings("[Webrenew]\n");
+    // Run has checked that the marker is absent, so the one awaited below comes from the click.
+    auto window = Run({"/reboot"});
+    auto* now = Child<QPushButton>(*window, "ButClose");
+    EXPECT_EQ(now->text(), PatchrunText(10017));
+    QTest::mouseClick(now, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(m_reboot); }, 3000));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(m_shown.isEmpty()) << "a successful restart reports nothing";
+    // Without the right to restart, the user is told.
+    SetRebootCommand({"/bin/false"});
+    QTest::mouseClick(now, Qt::LeftButton);
+    ASSERT_EQ(m_shown.size(), 1);
+    EXPECT_TRUE(m_shown[0].startsWith(PatchrunText(10080)));
+}
+
 } // namespace
